The killed-save test looks at the records only after the roll-forward has run, so it passes even if the stop between the two commits never leaves anything owed. It should pin what each stop leaves on both databases, and that the start brings in this workstation's records exactly when they are owed. Otherwise recovery can go untested unnoticed.

The loop kills a child process at each named point, calls `db::rollForward` and only then compares `state()` with `before` or `once`. The value `rollForward` returns, which is the number of journalled events it applied, is dropped. As a result, "after-shared-commit", "after-local-commit" and the unkilled round all meet the same expectation, `once`, and nothing shows that they differ beforehand. If the "after-shared-commit" point came after the local commit, the roll-forward would have nothing to do and the test would still pass.

I want the check to sit between the kill and the roll-forward, because that is the only moment when the "after-shared-commit" round differs from the two after it. A single combined text is awkward there, since a stop between the commits leaves the business's records new and this workstation's old. I therefore keep the two halves apart, as `businessBefore` and `stationBefore` and as `businessOnce` and `stationOnce`, and build `before` and `once` from them. The later comparisons keep their meaning. Checking only the returned count would be shorter, but it would not say which database holds what.

Take "after-shared-commit". Today the test sees only the final text, with `EUR:text` and `Sam:text` both present. With the new checks, `business()` must already hold `EUR:text` while `station(local())` still equals `stationBefore`, and `rollForward` must return 1. For "after-local-commit" both halves must already be saved and the count must be 0, so an "after-shared-commit" point that fires too late now fails in its own round. For "before-commit" both halves must be the old ones and the count is again 0. The empty point, where the child is not killed, expects the same as "after-local-commit".

The count of 1 relies on the save being one recorded event, which is how `storepreferences` is documented, and on the databases probably starting with no journal rows for TILL1. Later rounds should not inherit anything owed, because each one runs a complete `storepreferences` in the parent process before resetting the records. Reading the local file before the roll-forward should be safe, because the child has already ended by then.

@@ -97,7 +97,9 @@
         "drawincharge = '0'";
     for (const char* sql : {before0, before1}) shared().execute(sql);
     for (const char* sql : {before2, before3}) local().execute(sql);
-    const QString before = state();
+    const QString businessBefore = business();
+    const QString stationBefore = station(local());
+    const QString before = businessBefore + " # " + stationBefore;
     for (const QString point : {"before-commit", "after-shared-commit", "after-local-commit", ""}) {
         SCOPED_TRACE("killed at " + point.toStdString());
         EXPECT_EQ(test::runChild("PreferencesStopChild.SavesAndDiesAtThePoint",
@@ -105,10 +107,17 @@
                                   {"TILLORA_STOP_LOCAL", productFile("kel.db")},
                                   {"TILLORA_STOP_POINT", point}}),
                   !point.isEmpty());
-        db::rollForward(shared(), local(), "TILL1");
-        const QString once =
-            "1:text 0:integer # EUR:text 11.0:real 5.0:real null:null # /media/backup1:text "
-            "\\\\HOST\\Tillora:text # 1:integer 100.25:real 2:text Sam:text";
+        const QString businessOnce = "1:text 0:integer # EUR:text 11.0:real 5.0:real null:null";
+        const QString stationOnce =
+            "/media/backup1:text \\\\HOST\\Tillora:text # 1:integer 100.25:real 2:text Sam:text";
+        const QString once = businessOnce + " # " + stationOnce;
+        // As the stop left them: between the two commits only the business's records are saved,
+        // and this workstation's are owed; the start brings in what is owed and nothing else.
+        const bool owed = point == "after-shared-commit";
+        EXPECT_EQ(business(), point == "before-commit" ? businessBefore : businessOnce);
+        EXPECT_EQ(station(local()),
+                  owed || point == "before-commit" ? stationBefore : stationOnce);
+        EXPECT_EQ(db::rollForward(shared(), local(), "TILL1"), owed ? 1 : 0);
         EXPECT_EQ(state(), point == "before-commit" ? before : once);
         preferences::storepreferences(shared(), local(), saved(1));
         EXPECT_EQ(state(), once);
